The transform tests check the world pose itself, but barely check how other code learns that the pose has changed. The counter is only compared for one child after single changes, and the watcher is not exercised at all. A change that goes unreported would leave physics or rendering on an old pose while these tests still pass. I want the change reports tested, including in the long random run. I also want more kinds of change, the other transforms of the small tree and more of the pose readers covered, as well as inverse answers once a zero scale comes or goes.

The world pose of a transform is kept between reads, and the tests in this file exist to catch a kept pose that is not refreshed. There is a second way to go wrong that they hardly touch. Code outside the transform can keep its own copy and rely on being told when that copy is out of date, either by comparing `poseChanges()` or through a `TransformWatcher`. If a change refreshes the pose correctly but is not reported, every read through the transform is right and every kept copy is wrong.

Today the table test does one thing about this: it stores `c->poseChanges()` in `seen`, runs the change and expects the counter to differ. That covers the child `c` and one notification channel. The random run compares fresh reads with the Walk functions and has no reader that depends on being notified. No watcher is installed in either place.

I want a small test class that behaves like such a reader. `KeptPose` installs itself as the watcher, reads position, rotation and scale, and notes the counter. Its check says that if either channel has been silent since the last look, the kept pose must still agree with the walk. When both channels have reported a change, the copy is allowed to be old and the check returns.

I phrase the condition that way instead of asserting that the counter and the watcher always agree. A report without any visible change costs a reader some work but gives no wrong answer, whereas a change without a report does. The transform's header says that the watcher is told once per step from a fresh pose to a stale one, while it describes the counter more loosely. I do not want to pin down more about the counter than its users need.

The order inside `Look()` matters. It reads the pose first, which makes it fresh, and only then stores the counter and resets `told_`. From a fresh pose, the next change has to reach both channels. `Look()` also asks for an inverse point, because the inverse is computed on demand and I want it to be already stored when the next change arrives.

A watcher must be taken off before it goes away, and the transforms live until the fixture tears the engine down. `KeptPose` therefore clears the watcher in its destructor and cannot be copied. This also covers the early `return` in the random run after a failure. Since the objects cannot move, I store them in a `std::deque`, which can grow with `emplace_back` without relocating its elements, so `<deque>` becomes a new include.

In the table test I keep the counter comparison and add the requirement that the child's watcher heard something. I check that it heard at least one notice, not exactly one, because some cases make two changes and a setter may read the pose along the way. The final checks also run for `g`, `p` and `o`, not just `c`. A transform that should have been left alone is then checked too: for a change to the child alone, the copies of the other three have to remain true.

The checks at the end of that loop move into `ExpectPoseMatchesWalk`, so that all four transforms get the same ones. Nothing is dropped: position, rotation, scale, the mapped point, the inverse round trip and the forward axis are all still there at the default tolerance. The helper adds the right and up axes, the direction functions, and `TransformVector` with its inverse. It traces the transform's name, so a failure says which of the four is wrong.

The table also lacks several kinds of change. I add cases for setting the local rotation, `SetPositionAndRotation`, world-space `Translate` and `Rotate`, `RotateAround`, `LookAt` with a transform, scaling the child, reparenting the grandparent with its world pose kept, and `DetachChildren` followed by a move of the old parent. In that last case, a link left behind would carry the parent's move on to a child that no longer belongs to it. The expected values still come from the local poses, so none of these needs hand-computed numbers.

The random run needs more care. Its seed is fixed and its tolerances are absolute, so a different sequence of draws could build larger coordinates and fail from rounding alone. I therefore add no operations there and no calls to `rng`. The loop visits the readers in the same order as `ts` and still makes its `rng() % 3` draw first, so the sequence is unchanged. The kept copy is checked before the other reads and renewed at the end of the visit. Copies that are skipped therefore live through several steps, and those are the ones most likely to expose a missing report.

I also tighten the rotation check in that loop. `ExpectSameRotation` accepts an absolute dot product within `1e-4` of 1. The dot product is the cosine of half the angle, so a rotation that is wrong by about 1.6 degrees still passes. Comparing `forward()` and `up()` with the walked axes at `1e-3` brings that down to roughly 0.06 degrees. I leave the inverse round trip out of the random run, because small scales along a long chain would magnify rounding in a way that says nothing about stale poses.

The exact rule for the watcher deserves its own short test. With a parent and a child both freshly read, moving the parent to (1, 0, 0) must give counts of 1 and 1. Moving both again without a read must leave the counts there. Reading only the parent and moving it gives 2 and 1, because the child never became fresh. Reading the child refreshes its parent as well, so the next parent move gives 3 and 2. After that, a move of the child alone raises only its own count, and a watcher that has been taken off stays at 3 while the child's goes on to 4.

The zero-scale test currently stops at `c->position()` once the parent is back at scale 1. It does not ask the parent for an inverse again, although whether an inverse matrix exists is itself a stored answer. At scale 1 the point (3, 4, 6) must come back as (3, 4, 6). I then set the scale to (2, 0, 2), where the same point must give (1.5, 4, 3): x and z are halved and y passes through. This crosses the boundary in both directions with an inverse already stored.

These tests rest on the transform keeping the notification contract that its header states, so I expect them to pass with the program as it is. What they pin down is that a silent change is a failure, whichever channel is silent. The comment at the top of the file describes how the later tests work, so it should mention the kept copies as well.

@@ -4,10 +4,13 @@
  * later ones compare with the Walk functions, which recompute the pose from the root down or the
  * node up using local values alone. Since transforms keep their world pose between reads, the
  * later tests read before and after a change, so that a copy not refreshed shows up as a mismatch.
+ * They also hold copies of their own and expect each to stay true for as long as the change counter
+ * or the watcher is silent, so that a change nobody reports shows up as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -133,6 +136,78 @@
   EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-4f);
 }
 
+Vector3 WalkVector(const Transform* t, Vector3 v) {
+  // As WalkPoint, without the moves: a vector has no place of its own.
+  for (; t; t = t->parent()) v = t->localRotation() * Vector3::Scale(t->localScale(), v);
+  return v;
+}
+
+// The readers of the world pose, each against the walk.
+void ExpectPoseMatchesWalk(const Transform* t) {
+  SCOPED_TRACE(t->name());
+  const Vector3 v{1, 2, 3};
+  const Quaternion q = WalkRotation(t);
+  ExpectNear(t->position(), WalkPoint(t->parent(), t->localPosition()));
+  ExpectSameRotation(t->rotation(), q);
+  ExpectNear(t->lossyScale(), WalkScale(t));
+  ExpectNear(t->forward(), q * Vector3::forward());
+  ExpectNear(t->right(), q * Vector3::right());
+  ExpectNear(t->up(), q * Vector3::up());
+  ExpectNear(t->TransformPoint(v), WalkPoint(t, v));
+  ExpectNear(t->InverseTransformPoint(t->TransformPoint(v)), v);
+  ExpectNear(t->TransformVector(v), WalkVector(t, v));
+  ExpectNear(t->InverseTransformVector(t->TransformVector(v)), v);
+  ExpectNear(t->TransformDirection(v), q * v);
+  ExpectNear(t->InverseTransformDirection(q * v), v);
+}
+
+// What a reader keeps of a world pose between two looks, with both ways it has of learning that
+// the pose has changed since: the transform's counter and its watcher.
+class KeptPose final : public TransformWatcher {
+ public:
+  explicit KeptPose(Transform* t) : t_(t) {
+    t_->SetWatcher(this);
+    Look();
+  }
+  // The transform outlives this reader and must not call it afterwards.
+  ~KeptPose() { t_->SetWatcher(nullptr); }
+  KeptPose(const KeptPose&) = delete;
+  KeptPose& operator=(const KeptPose&) = delete;
+
+  void OnTransformMoved() override { ++told_; }
+  Transform* transform() const { return t_; }
+  // Notices since the last look.
+  int told() const { return told_; }
+
+  void Look() {
+    position_ = t_->position();
+    rotation_ = t_->rotation();
+    scale_ = t_->lossyScale();
+    // The inverse is worked out on demand; asking here has it stored when the next change comes.
+    (void)t_->InverseTransformPoint({1, 1, 1});
+    // Last, when the pose is fresh: the next change has to reach both the counter and the watcher.
+    seen_ = t_->poseChanges();
+    told_ = 0;
+  }
+  // A reader may rely on either report alone, so the copy may be out of date only when both have
+  // come in.
+  void ExpectTrueIfQuiet(float eps) const {
+    if (told_ > 0 && t_->poseChanges() != seen_) return;
+    SCOPED_TRACE("kept pose, no change reported");
+    ExpectNear(position_, WalkPoint(t_->parent(), t_->localPosition()), eps);
+    ExpectSameRotation(rotation_, WalkRotation(t_));
+    ExpectNear(scale_, WalkScale(t_), eps);
+  }
+
+ private:
+  Transform* t_;
+  Vector3 position_;
+  Quaternion rotation_;
+  Vector3 scale_;
+  uint32_t seen_ = 0;
+  int told_ = 0;
+};
+
 TEST_F(TransformTest, WorldPoseFollowsEveryKindOfChange) {
   // Each case reads the world pose first (so it is kept), changes something above or at the
   // transform, and reads again.
@@ -151,6 +226,25 @@
        [](Transform*, Transform* p, Transform*, Transform*) {
          p->Rotate({0, 45, 10});
        }},
+      {"set the parent's local rotation",
+       [](Transform*, Transform* p, Transform*, Transform*) {
+         p->set_localRotation(Quaternion::Euler(15, 0, 40));
+       }},
+      {"place and turn the parent in one call",
+       [](Transform*, Transform* p, Transform*, Transform*) {
+         p->SetPositionAndRotation({2, 3, -1}, Quaternion::Euler(10, 20, 30));
+       }},
+      {"move and turn the parent along the world axes",
+       [](Transform*, Transform* p, Transform*, Transform*) {
+         p->Translate({1, 0, 2}, true);
+         p->Rotate({0, 25, 0}, true);
+       }},
+      {"swing the grandparent around a point",
+       [](Transform* g, Transform*, Transform*, Transform*) {
+         g->RotateAround({3, 0, 1}, Vector3::up(), 60);
+       }},
+      {"turn the parent towards another",
+       [](Transform*, Transform* p, Transform*, Transform* o) { p->LookAt(o); }},
       {"scale the grandparent",
        [](Transform* g, Transform*, Transform*, Transform*) {
          g->set_localScale({2, 1, 3});
@@ -169,6 +263,17 @@
        }},
       {"move the parent under another",
        [](Transform*, Transform* p, Transform*, Transform* o) { p->SetParent(o, false); }},
+      {"scale the child",
+       [](Transform*, Transform*, Transform* c, Transform*) {
+         c->set_localScale({1, 2, 0.5f});
+       }},
+      {"move the grandparent under another, keeping the world pose",
+       [](Transform* g, Transform*, Transform*, Transform* o) { g->SetParent(o, true); }},
+      {"detach the children, then move their old parent",
+       [](Transform*, Transform* p, Transform*, Transform*) {
+         p->DetachChildren();
+         p->Translate({0, 0, 4});
+       }},
       {"detach",
        [](Transform*, Transform*, Transform* c, Transform*) { c->SetParent(nullptr, false); }},
       {"move the parent twice between reads",
@@ -191,17 +296,20 @@
     o->set_rotation(Quaternion::Euler(20, 0, 0));
     (void)c->position();
     (void)c->InverseTransformPoint({1, 1, 1});
+    std::deque<KeptPose> kept;
+    for (Transform* t : {g, p, c, o}) kept.emplace_back(t);
     // Taken after the reads above, so a difference later on comes from the change itself.
     uint32_t seen = c->poseChanges();
     k.change(g, p, c, o);
-    // Only that the counter moved is checked, not by how much, since some cases make two changes.
+    // Only that the child's change was reported is checked, not how often, since some cases make
+    // two changes.
     EXPECT_NE(c->poseChanges(), seen);
-    ExpectNear(c->position(), WalkPoint(c->parent(), c->localPosition()));
-    ExpectSameRotation(c->rotation(), WalkRotation(c));
-    ExpectNear(c->lossyScale(), WalkScale(c));
-    ExpectNear(c->TransformPoint({1, 2, 3}), WalkPoint(c, {1, 2, 3}));
-    ExpectNear(c->InverseTransformPoint(c->TransformPoint({1, 2, 3})), {1, 2, 3});
-    ExpectNear(c->forward(), WalkRotation(c) * Vector3::forward());
+    EXPECT_GT(kept[2].told(), 0);
+    // The other three are checked as well, whether the change reached them or not.
+    for (const KeptPose& pose : kept) {
+      pose.ExpectTrueIfQuiet(1e-4f);
+      ExpectPoseMatchesWalk(pose.transform());
+    }
   }
 }
 
@@ -213,6 +321,10 @@
   std::uniform_real_distribution<float> s(0.5f, 2.0f);
   std::vector<Transform*> ts;
   for (int i = 0; i < 12; ++i) ts.push_back(GameObject::Create("T")->transform());
+  // One reader for each transform. Its copy is renewed only when the loop below picks it, so some
+  // copies have to last through many steps.
+  std::deque<KeptPose> kept;
+  for (Transform* t : ts) kept.emplace_back(t);
   for (int step = 0; step < 600; ++step) {
     Transform* t = ts[rng() % ts.size()];
     switch (rng() % 7) {
@@ -250,8 +362,10 @@
         break;
     }
     // Read only some of them, so that some caches are old when the next change comes.
-    for (Transform* r : ts) {
+    for (KeptPose& pose : kept) {
       if (rng() % 3 != 0) continue;
+      const Transform* r = pose.transform();
+      pose.ExpectTrueIfQuiet(1e-3f);
       ExpectNear(r->position(), WalkPoint(r->parent(), r->localPosition()), 1e-3f);
       ExpectSameRotation(r->rotation(), WalkRotation(r));
       ExpectNear(r->lossyScale(), WalkScale(r), 1e-3f);
@@ -259,6 +373,10 @@
       // rotation that TransformVector applies.
       ExpectNear(r->TransformVector({0, 1, 0}), WalkPoint(r, {0, 1, 0}) - WalkPoint(r, {0, 0, 0}),
                  1e-3f);
+      // The dot product above hardly moves for an error of a degree or so; the axes do.
+      ExpectNear(r->forward(), WalkRotation(r) * Vector3::forward(), 1e-3f);
+      ExpectNear(r->up(), WalkRotation(r) * Vector3::up(), 1e-3f);
+      pose.Look();
     }
     // Stops at the first bad step, because one wrong pose would spread into later steps and bury
     // the cause.
@@ -287,6 +405,52 @@
   // At scale 1 the world position equals the local one, which shows that the local values were
   // kept and the world pose was worked out again.
   ExpectNear(c->position(), {0, 2, 3});
+  // The parent can be inverted again, and what was found out about the zero scale must not outlive
+  // it.
+  ExpectNear(p->InverseTransformPoint({3, 4, 6}), {3, 4, 6});
+  ExpectNear(p->InverseTransformVector({3, 4, 6}), {3, 4, 6});
+  // Nor may the inverse just used outlive a new zero: x and z are halved, y passes through.
+  p->set_localScale({2, 0, 2});
+  ExpectNear(p->InverseTransformPoint({3, 4, 6}), {1.5f, 4, 3});
+  ExpectNear(p->InverseTransformVector({3, 4, 6}), {1.5f, 4, 3});
+}
+
+TEST_F(TransformTest, AWatcherIsToldOnceUntilThePoseIsReadAgain) {
+  auto* p = GameObject::Create("P")->transform();
+  auto* c = GameObject::Create("C", p)->transform();
+  // Each reader looks at the pose when it is made, so both transforms start out fresh.
+  KeptPose parent(p);
+  KeptPose child(c);
+  p->set_localPosition({1, 0, 0});
+  EXPECT_EQ(parent.told(), 1);
+  EXPECT_EQ(child.told(), 1);
+  // Nobody has read since, so both poses are stale already and further changes are no news.
+  p->set_localPosition({2, 0, 0});
+  c->set_localPosition({0, 3, 0});
+  EXPECT_EQ(parent.told(), 1);
+  EXPECT_EQ(child.told(), 1);
+  // Reading the parent leaves the child stale, so the next move is news for the parent alone.
+  (void)p->position();
+  p->set_localPosition({3, 0, 0});
+  EXPECT_EQ(parent.told(), 2);
+  EXPECT_EQ(child.told(), 1);
+  // Reading the child refreshes from the root down, so both are fresh again.
+  (void)c->position();
+  p->set_localPosition({4, 0, 0});
+  EXPECT_EQ(parent.told(), 3);
+  EXPECT_EQ(child.told(), 2);
+  // A move of the child does not concern its parent.
+  (void)c->position();
+  c->set_localPosition({0, 1, 0});
+  EXPECT_EQ(parent.told(), 3);
+  EXPECT_EQ(child.told(), 3);
+  // A watcher that was taken off hears nothing more; the child's still does.
+  (void)c->position();
+  p->SetWatcher(nullptr);
+  p->set_localPosition({5, 0, 0});
+  EXPECT_EQ(parent.told(), 3);
+  EXPECT_EQ(child.told(), 4);
+  ExpectNear(c->position(), {5, 1, 0});
 }
 
 }  // namespace
